Assigning Completed a second time on the same command operation silently replaces the first handler, so its waiter may never hear the answer. The platform refuses this with E_ILLEGAL_DELEGATE_ASSIGNMENT. The virtual operation should refuse any later assignment too, even of an empty handler, and keep the first.

Completed stores whatever handler it receives in m_handler and then reads m_status, both under m_mutex. Nothing remembers that a handler was assigned before. If a caller sets handler A and then handler B while the status is kStarted, the move assignment destroys A, and only B is left for Complete to call. Code that waits on A hangs or times out here, whereas the real platform reports the mistake at the second assignment. A virtual notebook should expose that mistake.

I record the assignment in a bool beside m_handler and throw HresultError with 0x80000018 when it is already set. Testing m_handler for emptiness is not enough, because the handler is meant to run once, so an empty m_handler can also mean that the handler has already been taken out and called. Testing m_status does not help either, since a first assignment after the answer has arrived is legitimate. The check belongs under the existing lock, so that of two threads assigning at once exactly one succeeds.

With A and then B on a started operation, B replaces A today; with the check, the second call throws 0x80000018 and A stays in m_handler. On a finished operation, both calls store their handler today, and each is called inside its own call, as the comment there says. Afterwards only the first is accepted. An empty first handler also counts as the assignment, so a real handler after it is refused, and a later empty handler can no longer withdraw the first one.

The Answers call stays ahead of the check, so an injected exception leaves the operation unassigned and the caller may try again. Tests should pin down the code of the second call, that A still runs, the refusal after completion, and the retry after an injected failure. The service probably assigns one handler per operation, but that still has to be checked.

@@ -7,7 +7,8 @@
  * unless the answer never comes, spawns a scheduled thread in the caller's process that sleeps for
  * the reply's delay and then completes the operation. The operation guards its status and handler
  * with its own mutex, since the handler may be set on one thread while the answer arrives on
- * another.
+ * another. It takes one handler in its life: a later assignment is refused with an exception, as
+ * the platform does, and the first handler stays in place.
  */
 #include "notebook/machine/virtual_command_channel.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kBounds = 0x8000000B;             // E_BOUNDS
 constexpr uint32_t kClosed = 0x80000013;             // RO_E_CLOSED
 constexpr uint32_t kIllegalMethodCall = 0x8000000E;  // E_ILLEGAL_METHOD_CALL
+constexpr uint32_t kIllegalAssignment = 0x80000018;  // E_ILLEGAL_DELEGATE_ASSIGNMENT
 constexpr uint32_t kFail = 0x80004005;               // E_FAIL
 constexpr uint32_t kOutOfMemory = 0x8007000E;        // E_OUTOFMEMORY
 
@@ -115,10 +117,15 @@
   Operation(Context& context, ModemReply reply) : m_context(context), m_reply(std::move(reply)) {}
 
   void Completed(CompletedHandler handler) override {
+    // An exception from here assigns nothing, so the caller may try again.
     m_context.Answers("CommandOperation::Completed");
     platform::AsyncStatus status{};
     {
       const std::lock_guard lock(m_mutex);
+      // Only the first assignment counts, even of an empty handler. m_handler cannot tell: it is
+      // empty again once the handler has been taken out to run.
+      if (m_handler_assigned) throw HresultError{kIllegalAssignment};
+      m_handler_assigned = true;
       // Storing the handler and reading the status happen in one locked step: when already
       // finished the handler is called here, otherwise Complete calls it.
       m_handler = std::move(handler);
@@ -164,6 +171,7 @@
   std::mutex m_mutex;
   platform::AsyncStatus m_status = platform::AsyncStatus::kStarted;
   CompletedHandler m_handler;
+  bool m_handler_assigned = false;  // stays true after the handler has run
 };
 
 class VirtualSession final : public platform::CommandSession {
